FipsBlockEncrypter_Encrypt and FipsBlockEncrypter_Decrypt turn the IV word into bytes in the machine's own byte order. Data encrypted by word on a little-endian host therefore does not decrypt properly by word on a big-endian one, and creation ignores the option list that could settle this. Let the creator pass an option named iv_byte_order with the value little or big, ignoring case, to fix the order for both word operations. Without the option, results stay as they are today. Any other value should make creation fail with ZQCI_ERR_UNSUPPORTED_ALGORITHM.

run_with_word fills a 16-byte IV by copying iv_word four times with memcpy. That copies the word as it lies in memory, so the IV depends on the machine. For the word 1, a little-endian machine produces 01 00 00 00 four times and a big-endian machine produces 00 00 00 01 four times. The comment above the function already concedes that both ends must share a byte order. In CBC decryption a differing IV damages the first block, and with padding disabled nothing in the cipher notices it, so the caller most likely gets 16 wrong bytes and a success result.

The place to settle this is creation. FipsBlockEncrypter_CreateWithID takes a ZQCIOption list, but its parameter is unnamed, so whatever the host passes there has no effect. An option is also the right scope, because the byte order is an agreement between two ends and should hold for the whole life of an encrypter. The operation table fixes the signatures of encrypt and decrypt, so an extra argument per call is not possible anyway.

A caller can already work around the problem by building the 16 bytes itself and calling the operations that take an explicit IV. That moves the same conversion into each host that prefers the word form, and every one of them has to know that the word is repeated four times. I also reject switching the default to little-endian. It would change nothing on most machines, but on a big-endian one it would make data that is already encrypted by word unreadable in its first block. Machine order therefore stays the default, and only an explicit option changes it.

The chosen order has to be stored with the encrypter. ZQCIBlockEncrypter is declared in the internal header, which this change leaves alone, so I wrap it in a local struct, encrypter_block, whose first member is the ZQCIBlockEncrypter and whose second is the order. Both are plain C-style data, so the struct is standard-layout, and a pointer to its first member can be converted to a pointer to the whole. Creation hands out the address of that member, which is also the address of the allocation, so freeing the encrypter pointer still frees the entire block. This relies on every encrypter coming from CreateWithID, which is probably so, but I still want to check that nothing else in the program builds one by hand.

For the conversion itself, store_iv_word keeps the memcpy for machine order and uses shifts for the two fixed orders. Shifts work on the value of the word, not on its storage, so the result is the same on any machine and I need no test for the host's endianness. Take the word 0x01020304 on a little-endian machine. Today each group of four IV bytes is 04 03 02 01, and no option can change that. With iv_byte_order set to big, each group becomes 01 02 03 04. With little it is 04 03 02 01 on every machine, and with no option it remains the machine's own form.

Reading the option is a small job for ZQCIOption_Find, which matches the name ignoring case and marks the node as used, so the host can tell that the provider looked at it. The values go through ZQCI_IsNameInList, which also ignores case, so Big and BIG are accepted as well. I test for a null list before the lookup, because the provider test creates its encrypters with a null option list and the header does not say outright that Find accepts one. A node whose value is NULL looks the same as a missing option and leaves machine order in place.

An unknown value must not fall back silently. If someone writes "network" and gets machine order, the mistake only shows up later as a damaged first block on the other end. Creation therefore returns null with ZQCI_ERR_UNSUPPORTED_ALGORITHM, the nearest code the interface offers. The interface documents no parameter text for that code, so I pass none. The price is that the error does not say which value was wrong, but I accept that over inventing a new meaning for the record.

The option check comes after the check for a missing key and before the first allocation. A null key therefore still reports ZQCI_ERR_NO_KEY even when the option is wrong as well, and a refused value leaves nothing to clean up. The number of allocations stays the same too, since the wrapper replaces the plain struct in the same call and only makes that block slightly larger.

run_with_word now reads a field from the encrypter before it calls cipher_run, and that needs care with a null encrypter. Today the function never dereferences the pointer itself and simply passes it on. I keep that behaviour by choosing machine order when the pointer is null, so the call still reaches cipher_run with the null encrypter as before. The operations that take an explicit IV do not consult the order, because their caller already supplies bytes.

A test should compare the word form with the explicit form. With big and the word 1, Encrypt must give the same bytes as EncryptWithIV under 00 00 00 01 repeated four times, and with little the same as under 01 00 00 00 repeated. Decrypt with the same option must restore the data. Two further cases are worth pinning down: no option must still match an IV made with memcpy, and an unknown value must yield a null encrypter with code 21.

@@ -30,6 +30,19 @@
 // failed data run from a failed key fold.
 const direction encrypting = {1, "EVP_EncryptInit_ex", "EVP_EncryptUpdate", "EVP_EncryptFinal"};
 const direction decrypting = {0, "EVP_DecryptInit_ex", "EVP_DecryptUpdate", "EVP_DecryptFinal"};
+
+// The byte order in which an IV word is laid out; the machine's own unless an option says otherwise.
+enum iv_order { IV_ORDER_MACHINE, IV_ORDER_LITTLE, IV_ORDER_BIG };
+// The values of the iv_byte_order option, matched ignoring case.
+const char* const little_values[] = {"little", nullptr};
+const char* const big_values[] = {"big", nullptr};
+
+// What creation allocates. The encrypter comes first, so its address is that of the whole block and
+// freeing it frees the block.
+struct encrypter_block {
+    ZQCIBlockEncrypter encrypter;
+    iv_order order;
+};
 
 // Only the AES-256 id gives 32 bytes and any other gives 16, so algorithm_id must already be the
 // id returned by cc_encrypter_id.
@@ -163,14 +176,31 @@
     return result;
 }
 
-// Builds the IV from the word repeated four times in the machine's byte order. On a little-endian
-// machine the word 1 gives 01 00 00 00 four times, so both ends must share a byte order.
+// Writes the word as four bytes. The shifts work on its value, so the two fixed orders come out
+// the same on every machine.
+void store_iv_word(uint8_t* out, uint32_t iv_word, iv_order order)
+{
+    if (order == IV_ORDER_MACHINE) {
+        memcpy(out, &iv_word, sizeof iv_word);
+        return;
+    }
+    for (uint32_t i = 0; i < sizeof iv_word; ++i) {
+        out[i] = uint8_t(iv_word >> (8 * (order == IV_ORDER_LITTLE ? i : 3 - i)));
+    }
+}
+
+// Builds the IV from the word repeated four times in the byte order chosen at creation. By default
+// that is the machine's: on a little-endian one the word 1 gives 01 00 00 00 four times, so both
+// ends must then share a byte order.
 int32_t run_with_word(ZQCIBlockEncrypter* encrypter, const direction& d, uint8_t* buffer, uint32_t length,
                       uint32_t iv_word)
 {
+    // A null encrypter has no order to read; cipher_run refuses it.
+    iv_order order = encrypter == nullptr ? IV_ORDER_MACHINE
+                                          : reinterpret_cast<const encrypter_block*>(encrypter)->order;
     uint8_t iv[kBlock];
     for (uint32_t i = 0; i < kBlock; i += sizeof iv_word) {
-        memcpy(iv + i, &iv_word, sizeof iv_word);
+        store_iv_word(iv + i, iv_word, order);
     }
     return cipher_run(encrypter, d, buffer, length, iv);
 }
@@ -185,6 +215,22 @@
         return 1;
     }
     return cipher_run(encrypter, d, buffer, length, iv);
+}
+
+// Reads the iv_byte_order option; 0, or 1 when its value is not a known order.
+int read_iv_order(ZQCIOption* options, iv_order* order)
+{
+    *order = IV_ORDER_MACHINE;
+    const char* value = options == nullptr ? nullptr : ZQCIOption_Find(options, "iv_byte_order");
+    if (value == nullptr) {
+        return 0;
+    }
+    if (ZQCI_IsNameInList(value, little_values)) {
+        *order = IV_ORDER_LITTLE;
+        return 0;
+    }
+    *order = IV_ORDER_BIG;
+    return ZQCI_IsNameInList(value, big_values) ? 0 : 1;
 }
 
 }  // namespace
@@ -204,7 +250,7 @@
 }
 
 ZQCIBlockEncrypter* FipsBlockEncrypter_CreateWithID(ZQCIEnvironment* environment, uint8_t id,
-                                                    const uint8_t* key, uint32_t key_length, ZQCIOption*,
+                                                    const uint8_t* key, uint32_t key_length, ZQCIOption* options,
                                                     ZQCIError* error)
 {
     // Comes before any check, so that the caller may pass an uninitialised error.
@@ -222,13 +268,20 @@
         cl_error_set(error, environment, ZQCI_ERR_NO_KEY, 0, nullptr);
         return nullptr;
     }
-    ZQCIBlockEncrypter* encrypter =
-        static_cast<ZQCIBlockEncrypter*>(ZQCIEnvironment_Alloc(environment, sizeof(ZQCIBlockEncrypter)));
-    if (encrypter == nullptr) {
+    iv_order order;
+    if (read_iv_order(options, &order) != 0) {
+        cl_error_set(error, environment, ZQCI_ERR_UNSUPPORTED_ALGORITHM, 0, nullptr);
+        return nullptr;
+    }
+    encrypter_block* block =
+        static_cast<encrypter_block*>(ZQCIEnvironment_Alloc(environment, sizeof(encrypter_block)));
+    if (block == nullptr) {
         cl_error_set(error, environment, ZQCI_ERR_NO_MEMORY, 0, nullptr);
         return nullptr;
     }
-    memset(encrypter, 0, sizeof *encrypter);
+    memset(block, 0, sizeof *block);
+    block->order = order;
+    ZQCIBlockEncrypter* encrypter = &block->encrypter;
     encrypter->environment = environment;
     encrypter->algorithm_id = id;
     ZQCIError_Init(&encrypter->error);
